When a content file is missing or broken, the content test helpers often hide the cause. An effects list that cannot be read gives an empty list of repeating effects, and a read error halfway through a data file looks like its end. A row number that is not an int throws without naming the file or line, and Ogg failures give no reason. These cases should throw std::runtime_error with a message that names the file, plus the line or stream position where one is known, so that a failing content test points at the data to fix. Results for sound files must stay the same.

These helpers stand between the generated content and the tests that judge it, so their failures are usually the first sign that a file is missing or damaged. At present they treat such failures unevenly. read_lines names the file when it cannot open it, but the other paths either throw something vague or throw nothing at all.

The worst case is repeating_effects. It opens effects.txt, copies in.rdbuf() into a stringstream and parses the text, without ever checking whether the file opened. If the file is missing, the text is empty, and the returned list is most likely empty too. The present comment admits this and relies on the audio test to notice. The mix test also asserts that the list is not empty. Both tests would then report an empty list, when the real trouble is a path that does not exist.

I do not need a separate open check there. Inserting a stream buffer sets failbit when no character is inserted, and that covers a file that did not open, a read that fails at once and a file with no text. One test of the insertion therefore handles all three. An empty effects list is useless to these tests, so throwing for it is right, and the message "cannot read any text from" is true in each case.

The parse step has a related weakness. kit::parse_sfx promises a std::runtime_error with the line number of a mistake, but it receives only a string and cannot know the file. I catch that error in repeating_effects and rethrow it with the path in front. The parser's own text stays in the message, so the line number is kept. Putting the file name into the parser itself would change an interface that the content tools probably share, for the benefit of one test helper.

The list is a function-local static, so I have to consider what a throw does to it. When the initialiser of such a static throws, the language leaves the variable uninitialised and runs the initialiser again on the next call. Each test that asks for the list thus gets the full message, and not only the first one. That is worth a comment, because an empty list would have stayed cached for the whole process.

read_lines has a quieter gap. Its getline loop ends both at the end of the file and at a read error, and the function returns whatever it has collected either way. With the usual Linux standard library, a directory can even be opened as an ifstream, and the first read then fails, so today the result is an empty vector and no exception. After the loop I check in.bad(), which is set for a real read error and not for an ordinary end of file. The message gives the number of complete lines, so the directory case reports a read error after line 0.

In read_table, the row number goes straight to std::stoi. Suppose line 12 of weapons.dat reads "id=abc" and the row key is "id". The present code lets std::invalid_argument escape, and its text comes from the library and mentions neither the file nor the line. The new code throws std::runtime_error with the message: bad row number "abc" in weapons.dat line 12, where the file part is the path as the caller passed it. A value such as 99999999999 raises std::out_of_range today and gets the same kind of message.

Both of those exceptions derive from std::logic_error, so one handler around the conversion is enough. The exception type does change for a caller that catches it. However, the tests call read_table for tables they expect to be valid, and std::runtime_error is what this file already throws for bad input. I keep the conversion in a small function of its own so that the loop in read_table stays easy to follow.

I leave the set of accepted row values alone. stoi skips leading white space and stops at the first character that does not fit, so "3\r" from a CRLF line gives 3 before and after. A strict check of the whole value would also have to allow for that '\r', and it could reject tables that pass today. The '\r' matters only in the message, where a raw carriage return would garble terminal output, so I cut the quoted value there.

The line number needs a counter, because the loop walks the lines by reference and has no index. The counter must advance before the test for '=', otherwise lines without a key would not be counted and the number would not match what an editor shows. Starting at 0 and incrementing at the top of the body gives numbers from 1. The count of a damaged row therefore includes blank lines and comments above it.

decode_ogg collapses every failure of ov_fopen into "not an Ogg Vorbis file", even when the file does not exist. vorbisfile returns OV_FALSE, which is -1, when the file itself cannot be opened, and more specific codes when the content is at fault. I separate the two: a missing file gives "cannot read" and the path, while a text file renamed to .ogg is reported as having no Vorbis data. A small switch turns the codes into words, and its default branch prints the number, so an unexpected code is still useful.

Damage inside a stream deserves a position as well. pcm.frames() already holds the number of frames decoded when ov_read returns a negative value, so the message can use it without extra bookkeeping. For a stereo file that has yielded 4096 samples before a gap, the present text is only "damaged stream in" and the path. The new text adds "after 2048 frames: gap in the data", which says where to listen and what kind of fault it is.

The function closes the file by hand on the error path and again at the end, and an exception from the sample vector's insert would skip both calls. I give the open file to a small owner whose destructor calls ov_clear. If opening fails, its constructor throws, the destructor does not run, and nothing is cleared that was never opened. While I am in this code I also declare the buffer as 4096 int16_t values instead of 8192 chars. It has the same size in bytes, it is properly aligned for samples, and the cast to char* that ov_read needs is a permitted one.

The decoding of good files does not change: ov_read gets the same byte count and format arguments, and the samples are appended in the same order. Tests for the new behaviour would write small temporary files: a table with a bad row number on a known line, a directory passed to read_lines, and a text file passed to decode_ogg. Each should check for std::runtime_error and for the path in the message, and the table case should also check the line number. A CRLF table that still yields row 3 from "id=3" is a useful guard against making the conversion too strict.

@@ -4,7 +4,9 @@
  * parse key=value tables and decode Ogg Vorbis into 16-bit PCM. Each list is a function-local
  * static built on first call and returned by reference, so every test shares one copy. The art
  * tests call start_platform in SetUp before loading any image, while decode_ogg and read_table use
- * plain files.
+ * plain files. A file that cannot be read, parsed or decoded makes the helper that reads it throw
+ * std::runtime_error, with the file in the message and the line or stream position where one is
+ * known.
  */
 #include "content_set.hpp"
 
@@ -57,14 +59,22 @@
 
 const std::vector<std::string>& repeating_effects() {
     static const std::vector<std::string> list = [] {
-        // This reads the source tree's effects list, not the game directory. An unopenable file
-        // throws nothing here, and the audio test asserts that the resulting list is not empty.
-        std::ifstream in(std::string(BRACKENWYN_SOURCE_DIR) + "/content/sounds/effects.txt");
+        // This reads the source tree's effects list, not the game directory. A throw leaves the
+        // static unset, so the next call tries the file again instead of returning an empty list.
+        const std::string file = std::string(BRACKENWYN_SOURCE_DIR) + "/content/sounds/effects.txt";
+        std::ifstream in(file);
         std::stringstream text;
-        text << in.rdbuf();
+        // The insertion fails when it moves no character, so this covers a file that did not open
+        // as well as an empty one.
+        if (!(text << in.rdbuf())) throw std::runtime_error("cannot read any text from " + file);
         std::vector<std::string> names;
-        for (const kit::Sfx& sfx : kit::parse_sfx(text.str()))
-            if (sfx.loop) names.push_back(sfx.name);
+        try {
+            for (const kit::Sfx& sfx : kit::parse_sfx(text.str()))
+                if (sfx.loop) names.push_back(sfx.name);
+        } catch (const std::runtime_error& e) {
+            // parse_sfx gives the line number but does not know the file.
+            throw std::runtime_error(file + ": " + e.what());
+        }
         return names;
     }();
     return list;
@@ -104,21 +114,43 @@
     if (!in) throw std::runtime_error("cannot read " + file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // getline also stops at a read error, which must not pass for the end of the file.
+    if (in.bad())
+        throw std::runtime_error("read error in " + file + " after line " + std::to_string(lines.size()));
     return lines;
 }
+
+namespace {
+
+// stoi stops at the first character that does not fit, so the '\r' of a CRLF line does no harm to
+// the number; the message leaves it out.
+int parse_row(const std::string& value, const std::string& file, std::size_t line_number) {
+    try {
+        return std::stoi(value);
+    } catch (const std::logic_error&) {
+        // invalid_argument when there is no number, out_of_range when it does not fit an int.
+        throw std::runtime_error("bad row number \"" + value.substr(0, value.find('\r')) + "\" in " +
+                                 file + " line " + std::to_string(line_number));
+    }
+}
+
+}  // namespace
 
 // A line whose key is row_key starts the row named by its value, so "id=3" then "name=x" gives
 // t[3]["name"] = "x". Keys before any row go to row 0, a repeated key keeps its last value, and a
-// non-numeric row value makes stoi throw.
+// row value that does not start with an int throws with the file and line.
 Table read_table(const std::string& file, const std::string& row_key) {
     Table t;
     int row = 0;
+    // Counts from 1 and includes the lines skipped below, as an editor shows them.
+    std::size_t line_number = 0;
     for (const std::string& line : read_lines(file)) {
+        ++line_number;
         auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string key = line.substr(0, eq), value = line.substr(eq + 1);
         if (key == row_key) {
-            row = std::stoi(value);
+            row = parse_row(value, file, line_number);
             // This creates the row even if no keys follow it.
             t[row];
         } else {
@@ -128,30 +160,58 @@
     return t;
 }
 
+namespace {
+
+// Says in words what an error code of vorbisfile means.
+std::string vorbis_reason(long code) {
+    switch (code) {
+        case OV_EREAD: return "read error";
+        case OV_ENOTVORBIS: return "no Vorbis data";
+        case OV_EVERSION: return "unsupported Vorbis version";
+        case OV_EBADHEADER: return "bad Vorbis header";
+        case OV_HOLE: return "gap in the data";
+        case OV_EBADLINK: return "bad link in the stream";
+        default: return "vorbisfile error " + std::to_string(code);
+    }
+}
+
+// An open Ogg Vorbis file, closed when it goes out of scope, also through an exception.
+struct OggFile {
+    OggVorbis_File vf;
+
+    explicit OggFile(const std::string& path) {
+        int code = ov_fopen(path.c_str(), &vf);
+        // OV_FALSE means that the file itself did not open; the other codes are about its content.
+        if (code == OV_FALSE) throw std::runtime_error("cannot read " + path);
+        if (code != 0)
+            throw std::runtime_error("cannot open " + path + " as Ogg Vorbis: " + vorbis_reason(code));
+    }
+    ~OggFile() { ov_clear(&vf); }
+    OggFile(const OggFile&) = delete;
+    OggFile& operator=(const OggFile&) = delete;
+};
+
+}  // namespace
+
 Pcm decode_ogg(const std::string& path) {
-    OggVorbis_File vf;
-    if (ov_fopen(path.c_str(), &vf) != 0) throw std::runtime_error("not an Ogg Vorbis file: " + path);
+    OggFile ogg(path);
     Pcm pcm;
-    vorbis_info* info = ov_info(&vf, -1);
+    vorbis_info* info = ov_info(&ogg.vf, -1);
     pcm.channels = info->channels;
     pcm.rate = info->rate;
-    char buf[8192];
+    int16_t buf[4096];
     int section = 0;
     for (;;) {
         // The arguments ask for little-endian, 16-bit, signed output, and n is a byte count of at
         // most 8192.
-        long n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section);
+        long n = ov_read(&ogg.vf, reinterpret_cast<char*>(buf), sizeof buf, 0, 2, 1, &section);
         if (n == 0) break;
-        if (n < 0) {
-            // The file is closed on both the error path and the normal path.
-            ov_clear(&vf);
-            throw std::runtime_error("damaged stream in " + path);
-        }
-        const int16_t* s = reinterpret_cast<const int16_t*>(buf);
+        if (n < 0)
+            throw std::runtime_error("damaged stream in " + path + " after " +
+                                     std::to_string(pcm.frames()) + " frames: " + vorbis_reason(n));
         // Samples stay interleaved by channel; n bytes hold n / 2 samples.
-        pcm.samples.insert(pcm.samples.end(), s, s + n / 2);
-    }
-    ov_clear(&vf);
+        pcm.samples.insert(pcm.samples.end(), buf, buf + n / 2);
+    }
     return pcm;
 }
 
